When the bundle lacks a guide page's picture for the current kind of screen, that page stays blank, even if the picture made for the other kind of screen is there. A new user then pages through an empty screen during the introduction. Such a page should show the other screen's picture of the same page, filling the page as usual. The names the guide reports for its pictures must stay as they are. If neither picture exists, the page may stay blank, but the guide should not search for it again every time it moves.

There are two sets of guide pictures, told apart by the suffix that `pageImageSuffix` returns: "-4s" when `platform::isCompactScreen()` is true and "-6p" otherwise. The loop in `loadPageImages` takes each page from `first` to `last` that has no image yet and hands the result of `UIImage::imageNamed(pageNames_[i])` straight to `setImage`. `imageNamed` returns null when the bundle has no such file. In that case the page receives a null image and stays blank, and the picture of the same page in the other set is not tried.

The same condition has a second effect. The loop decides whether to load by looking at `pages_[i]->image()`, and a page whose file is missing still has no image after the attempt. Since `contentOffsetDidChange` calls `loadPageImages(true)` on every offset change, the missing file is looked for again each time the guide moves while that page is in range. `imageNamed` keeps what it loaded, but it probably does not remember a miss, so each attempt is likely to go back to the bundle. Adding a second name to try would double that work unless the loop also learns to give up.

I want the fallback to sit in the loop and nowhere earlier. Making `pageImageSuffix` or `pageImageNames` check which files exist would change what they report, and the tests compare `pageImageNames()` with expected names. It would also mean reading pictures before their pages come into view, which works against loading them lazily. In the loop, the other set is tried for one page only, at the moment its own picture turns out to be missing. A partly complete set therefore still uses all the pictures it has.

To find the other name I derive it from the stored name with a small helper, `standInImageName`, which swaps the suffix. I could ask `isCompactScreen()` again instead, but the screen factors are read at every call because a test or the host may switch the device. A stored name could then belong to a different set from the one the current screen would pick, and the swap would return the very name that had just failed. The suffix of the name itself is always consistent. With both suffixes as constants, `pageImageSuffix` and the helper also cannot drift apart.

Take a 375-point-wide screen where "userGuide_3-6p" is missing and "userGuide_3-4s" is present. At offset 375 with `ahead` true, `first` is 1 and `last` is 2, so the loop reaches index 2. Today it asks for "userGuide_3-6p", gets null and leaves the third page blank. With the fallback it then asks for "userGuide_3-4s" and sets that image. If the first lookup succeeds, the second name is not tried, so a complete bundle behaves as it does now.

If both files are missing, ten offset changes with that page in range cost ten failed lookups today. I clear the page's entry in `pageNames_` after the first double miss and skip empty names, so the same ten changes cost two lookups in total. The price is that a picture added to the bundle while the guide is open is not picked up, which seems acceptable for files that ship with the application. The comment in `contentOffsetDidChange` has to mention these pages too.

An image view scales its image to fill by default, so a stand-in covers the page but is somewhat stretched when its proportions differ from the screen's. I prefer that to cropping, which could cut off artwork at the sides. On the last page the start button drawn in the picture may not line up exactly with the invisible start area. That does no harm, because a tap that pages beyond the end goes through `finish` just as the button does.

A test should use a bundle folder that holds only the other set's file for one page, and check that the page's `displayedImageName()` is the stand-in's name while `pageImageNames()` is unchanged. A second case should remove both files and check that the page stays without an image and that paging on still works. A third should keep both files and check that the screen's own picture wins.

@@ -1,6 +1,7 @@
 /*
  * Lays four full-screen image views side by side in a paged scroll view that is its own delegate,
- * and gives each page its image only when it comes into view. The start button, an overscroll drag
+ * and gives each page its image only when it comes into view. A page whose image for this kind of
+ * screen is missing takes the one for the other kind. The start button, an overscroll drag
  * past the last page and a tap that pages beyond the end all go through `finish`, which calls the
  * subclass's `endGuide` at most once.
  */
@@ -14,10 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr int pageCount = 4;
+
+// The suffixes of the two image sets: one for compact screens, one for all others.
+constexpr std::string_view compactSuffix = "-4s";
+constexpr std::string_view regularSuffix = "-6p";
+
+// The same page's image in the other set: "userGuide_2-6p" gives "userGuide_2-4s", and the
+// other way round.
+std::string standInImageName(const std::string& name)
+{
+    // The name itself tells its set: the screen may have been switched since the name was made.
+    const bool compact = name.ends_with(compactSuffix);
+    const std::string_view own = compact ? compactSuffix : regularSuffix;
+    const std::string_view other = compact ? regularSuffix : compactSuffix;
+    return name.substr(0, name.size() - own.size()) + std::string(other);
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
 std::string GuidePagesView::pageImageSuffix()
 {
     // The compact screen check alone picks the suffix.
-    return platform::isCompactScreen() ? "-4s" : "-6p";
+    return std::string(platform::isCompactScreen() ? compactSuffix : regularSuffix);
 }
 
 std::vector<std::string> GuidePagesView::pageImageNames()
@@ -102,7 +119,8 @@
 void GuidePagesView::contentOffsetDidChange()
 {
     UIScrollView::contentOffsetDidChange();
-    // Every offset change loads with look-ahead; pages that already have an image are skipped.
+    // Every offset change loads with look-ahead; pages that already have an image, and pages
+    // found to have none in either set, are skipped.
     loadPageImages(true);
 }
 
@@ -120,8 +138,17 @@
     const int first = std::clamp(int(std::floor((left + 0.5) / w)), 0, lastPage);
     const int last = std::clamp(int(std::floor((left + w - 0.5) / w)) + (ahead ? 1 : 0), 0, lastPage);
     for (int i = first; i <= last; ++i) {
-        if (!pages_[i]->image())
-            pages_[i]->setImage(UIImage::imageNamed(pageNames_[i]));
+        // An empty name marks a page that has no image in either set.
+        if (pages_[i]->image() || pageNames_[i].empty())
+            continue;
+        auto image = UIImage::imageNamed(pageNames_[i]);
+        // The other set's image is stretched over the page, which is better than a blank page.
+        if (!image)
+            image = UIImage::imageNamed(standInImageName(pageNames_[i]));
+        if (image)
+            pages_[i]->setImage(image);
+        else
+            pageNames_[i].clear();  // not looked for again at every scroll event
     }
 }
 
